When one of the scripted servers gets a bad verdict, the test says too little to act on. A hang or crash gives only a status, a wrong file only "another file", and an unexpected outcome only the error text. A success that leaves no file throws instead of becoming a verdict. Make each faulty verdict name what was expected or how the file differs, and tell what the server was asked, how long the run took and what the program said. Show request count and time in the table too. What passes or fails stays the same.

The test is only useful when a failure can be understood from its output, because a run against a misbehaving server depends on timing and may not fail the same way twice. Today `meet` gathers `status`, `said` and the file, but it passes on only one of them at each exit. I want every faulty verdict to carry all of the evidence that is already at hand when it is formed.

The hang and crash exit is the clearest case. `said` is filled from `program.err()` before the status is examined, and yet the verdict for a status other than 0 and 1 is only "status " and the number. If the program ends with status 139, `why` is "status 139" and whatever it printed before that is lost. With the new lines the same reason starts with "status 139" and goes on with the requests, the elapsed milliseconds and the error text.

The last exit has the opposite problem. It combines four conditions into `expected` and `plain_words`, and any failure among them gives the same text, "said: " and the output. The reader has to work out whether the outcome, the number of " -> " marks, the "ravelin: " prefixes or the text in `says` was at fault.

Take a server that must be refused, with `says` set to "404", and suppose that the program exits with 1 after printing the single line "ravelin: cannot fetch". Now `why` is "said: ravelin: cannot fetch". Under the new lines it first says that " -> " stands there 0 times instead of 1, then that the output is without "404", and then comes the account. The outcome and the prefix are fine in this example, so neither is mentioned.

Splitting the conditions must not move the line between pass and fail. The present verdict is clean when the outcome matches `right`, `ends` has the due value, `lines` equals the count of "ravelin: " and `says` is found. I turn each of these into its own negated test that appends a line to `why`, so `why` stays empty exactly when all four hold. An empty `says` is still found at position 0 of any output and demands nothing.

The wrong file deserves more than "another file". The total size and the length of the correct beginning usually tell a truncated file from a misplaced part. For a file "abXd" against the right content "abcd", the new text is "4 bytes instead of 4, the first 2 of them right". For "ab" it is "2 bytes instead of 4, the first 2 of them right", which shows a short file whose content is otherwise correct. `std::ranges::mismatch` handles different lengths by stopping at the shorter one, so a file that is too long needs no special case.

There is also a path that gives no verdict at all. `TempDir::read` throws when the file cannot be read, and `meet` calls it directly for status 0. A program that claims success without leaving a file therefore causes an exception inside `meet`. As `meet` is called from worker threads, that exception would end the whole test process and take the other verdicts with it. I check `fs::exists` first and report "WRONG" with "no file", which is still a failure but confined to one server.

The most helpful evidence about a server that breaks the rules is what it was asked. `ScriptedServer` already records this, and `requests()` returns it, so I need no wrapper around the script. One line for each request with its index, method, target and `Range` value is enough to see whether the program split the download, retried a part or fell back to a single request. I leave the other headers out, since they would probably bury the ranges.

A server that keeps failing may be asked many times, so I list at most 20 requests and state how many more there were. An empty list is written as "nothing", because a program that never connected is a finding in itself. The number in the table is the full count and is not affected by that limit.

For the time I read `std::chrono::steady_clock` just before the program is started and again when `wait` returns. This covers only the run that is being judged, not the preparation by a first run. I do not attach any expectation to it: six threads share the machine, and a bound on the time would make the test fail for reasons that have nothing to do with the program. The 40 second bound remains the only limit on the judged run.

The first run needs the same treatment separately, because it talks to `earlier` and not to `server`. Its reason now says only that the run was to fail, without the status it ended with. I keep that `Program` in a variable so that its status and error text can be reported together with the requests that `earlier` received. The word stays empty there, and the table shows 0 requests and 0 ms for it, because the server under judgement is not reached.

I considered printing the evidence directly from `meet`, but several threads run it at once and their output would interleave. Keeping it in `Verdict` leaves the printing to the loop that follows the joins. For the other exits I use one local lambda that adds the account to any reason that is not empty, so a later exit can hardly forget it. A clean verdict keeps an empty `why` and only carries the count and the time.

The assertion itself has to suit a reason of several lines. `EXPECT_EQ` on strings prints its operands quoted, with line breaks escaped, which makes a list of requests hard to read. Testing `why.empty()` is the same condition, and streaming the reason after the name prints it with real line breaks.

The two text helpers can be checked without the program, and should be, since in a healthy build the large test never reaches them with a fault. One test should pin a changed byte, a short file, a long file and an empty file. The other should cover no requests, one request with and one without a `Range`, exactly 20 requests, and 22 requests, where 20 are listed and the last line says that 2 more came. The elapsed time varies, so I leave it out of any exact comparison.

@@ -4,7 +4,9 @@
  * Beasts, each holding a Script for its server and, optionally, a server for a first run that must
  * fail. meet() starts a temporary directory and server for one Beast, runs the program and turns
  * its exit status, file and error text into a Verdict. The test hands the Beasts out to six
- * threads, then prints a word for each and expects an empty reason.
+ * threads, then prints a word for each, with the number of requests and the time, and expects an
+ * empty reason. A reason that is not empty also tells what the server was asked, how long the run
+ * took and what the program said.
  */
 #include "tests/app/program.h"
 #include "tests/harness/patterns.h"
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -248,7 +252,49 @@
 struct Verdict {
   std::string word;
   std::string why; // what is wrong with it; empty: nothing
+  // Of the run against the Beast's own server; both stay 0 when a first run spoils the verdict.
+  std::size_t requests = 0;
+  std::chrono::milliseconds took{0};
 };
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begun);
+}
+
+// A line for each request: its number, method, target and, if it has one, its range.
+std::string asked(const std::vector<Request>& requests) {
+  // A server that is asked again and again has shown by then how it goes on.
+  constexpr std::size_t most = 20;
+  if (requests.empty())
+    return "  nothing\n";
+  std::string lines;
+  for (std::size_t i = 0; i < requests.size() && i < most; ++i) {
+    const auto& request = requests[i];
+    lines += "  #" + std::to_string(request.index) + " " + request.method + " " + request.target;
+    if (const auto range = request.header("Range"))
+      lines += " " + *range;
+    lines += "\n";
+  }
+  if (requests.size() > most)
+    lines += "  and " + std::to_string(requests.size() - most) + " more\n";
+  return lines;
+}
+
+// How far a file agrees with the right one, which tells a cut file from a misplaced part.
+std::string difference(std::string_view file, std::string_view right) {
+  const auto same = std::ranges::mismatch(file, right).in1 - file.begin();
+  return std::to_string(file.size()) + " bytes instead of " + std::to_string(right.size()) +
+         ", the first " + std::to_string(same) + " of them right";
+}
+
+// What follows the reason of a faulty verdict. The error text comes last, since it may end in the
+// middle of a line.
+std::string account(const std::vector<Request>& requests, std::chrono::milliseconds took,
+                    const std::string& said) {
+  return "asked within " + std::to_string(took.count()) + " ms:\n" + asked(requests) +
+         "said: " + said;
+}
 
 Verdict meet(const Beast& beast) {
   const TempDir dir;
@@ -265,13 +311,18 @@
   // with an empty word.
   if (beast.before) {
     const ScriptedServer earlier(beast.before);
-    if (run(earlier, "0").wait() != 1)
-      return {"", "the first run was to fail"};
+    const auto begun = std::chrono::steady_clock::now();
+    auto failing = run(earlier, "0");
+    if (const int ended = failing.wait(); ended != 1)
+      return {"", "the first run was to fail, but ended with status " + std::to_string(ended) +
+                      "\n" + account(earlier.requests(), since(begun), failing.err())};
   }
   // Forty seconds is the bound for the hang check; Program::hung is the status returned when the
   // bound runs out.
+  const auto begun = std::chrono::steady_clock::now();
   auto program = run(server, "2");
   const int status = program.wait(40s);
+  const auto took = since(begun);
   const auto said = program.err();
   // Advances by one past each match, so overlapping occurrences are counted too.
   const auto sentences = [&](std::string_view part) {
@@ -280,22 +331,67 @@
       ++count;
     return count;
   };
-  const auto lines = static_cast<std::size_t>(std::ranges::count(said, '\n'));
-  // The number of lines must equal the number of "ravelin: " prefixes, and the expected text must
-  // appear; an empty `says` always passes this second check.
-  const bool plain_words = lines == sentences("ravelin: ") && said.find(beast.says) != said.npos;
+  // Every return below goes through this, so that no fault is told without the account.
+  const auto verdict = [&](const std::string& word, const std::string& why) -> Verdict {
+    const auto requests = server.requests();
+    return {word, why.empty() ? why : why + account(requests, took, said), requests.size(), took};
+  };
   // Only 0 and 1 are normal exits; anything else is a hang or a crash, whatever the Beast expects.
   if (status != 0 && status != 1)
-    return {status == Program::hung ? "HANGS" : "CRASHES", "status " + std::to_string(status)};
-  // A success that leaves a different file is the worst outcome, and is reported as such before
-  // the wording is looked at.
-  if (status == 0 && dir.read("file.bin") != body)
-    return {"WRONG", "another file"};
-  // A success must print no " -> " and a refusal exactly one; together with `right` this decides
-  // whether the outcome was the expected one.
+    return verdict(status == Program::hung ? "HANGS" : "CRASHES",
+                   "status " + std::to_string(status) + "\n");
+  // A success without the right file is the worst outcome, and is reported as such before the
+  // wording is looked at.
+  if (status == 0 && !fs::exists(dir / "file.bin"))
+    return verdict("WRONG", "no file\n");
+  if (status == 0) {
+    const auto file = dir.read("file.bin");
+    if (file != body)
+      return verdict("WRONG", "another file: " + difference(file, body) + "\n");
+  }
+  // Each broken expectation adds a line; no line means no fault.
+  std::string why;
+  if ((status == 0) != beast.right)
+    why += beast.right ? "the right file was expected\n" : "a refusal was expected\n";
+  // A success must print no " -> " and a refusal exactly one.
   const auto ends = sentences(" -> ");
-  const bool expected = (status == 0) == beast.right && ends == (status == 0 ? 0U : 1U);
-  return {status == 0 ? "right" : "refused", expected && plain_words ? "" : "said: " + said};
+  const auto due = status == 0 ? 0U : 1U;
+  if (ends != due)
+    why += "\" -> \" stands there " + std::to_string(ends) + " times instead of " +
+           std::to_string(due) + "\n";
+  // The number of lines must equal the number of "ravelin: " prefixes.
+  const auto lines = static_cast<std::size_t>(std::ranges::count(said, '\n'));
+  const auto prefixes = sentences("ravelin: ");
+  if (lines != prefixes)
+    why += std::to_string(lines) + " lines, but " + std::to_string(prefixes) +
+           " times \"ravelin: \"\n";
+  // An empty `says` always passes this check.
+  if (said.find(beast.says) == said.npos)
+    why += "without \"" + beast.says + "\"\n";
+  return verdict(status == 0 ? "right" : "refused", why);
+}
+
+TEST(ServerZoo, tells_how_a_wrong_file_differs) {
+  EXPECT_EQ(difference("abXd", "abcd"), "4 bytes instead of 4, the first 2 of them right");
+  EXPECT_EQ(difference("ab", "abcd"), "2 bytes instead of 4, the first 2 of them right");
+  EXPECT_EQ(difference("abcdef", "abcd"), "6 bytes instead of 4, the first 4 of them right");
+  EXPECT_EQ(difference("", "abcd"), "0 bytes instead of 4, the first 0 of them right");
+}
+
+TEST(ServerZoo, tells_what_a_server_was_asked) {
+  const Request whole{.method = "GET", .target = "/file.bin"};
+  const Request part{.method = "GET",
+                     .target = "/file.bin",
+                     .headers = {{"Range", "bytes=0-9"}},
+                     .index = 1};
+  EXPECT_EQ(asked({}), "  nothing\n");
+  EXPECT_EQ(asked({whole, part}), "  #0 GET /file.bin\n  #1 GET /file.bin bytes=0-9\n");
+  const auto full = asked(std::vector<Request>(20, whole));
+  EXPECT_EQ(std::ranges::count(full, '\n'), 20);
+  EXPECT_EQ(full.find("more"), full.npos);
+  const auto over = asked(std::vector<Request>(22, whole));
+  EXPECT_EQ(std::ranges::count(over, '\n'), 21);
+  EXPECT_TRUE(over.ends_with("  and 2 more\n")) << over;
 }
 
 TEST(ServerZoo, is_met_with_the_right_file_or_a_refusal) {
@@ -315,11 +411,13 @@
     keeper.join();
   std::map<std::string, int> sums;
   for (std::size_t i = 0; i < beasts.size(); ++i) {
-    std::printf("  %-36s %s\n", beasts[i].name, verdicts[i].word.c_str());
+    const auto& verdict = verdicts[i];
+    std::printf("  %-36s %-7s %4zu requests %6lld ms\n", beasts[i].name, verdict.word.c_str(),
+                verdict.requests, static_cast<long long>(verdict.took.count()));
     // Counts the verdicts by word for the summary line; map order prints the words alphabetically.
-    ++sums[verdicts[i].word];
-    // The reason holds the full error output, so a failure shows what the program said.
-    EXPECT_EQ(verdicts[i].why, "") << beasts[i].name;
+    ++sums[verdict.word];
+    // The reason has several lines; streamed, they are printed as lines and not escaped.
+    EXPECT_TRUE(verdict.why.empty()) << beasts[i].name << ": " << verdict.why;
   }
   std::printf("%zu servers:", beasts.size());
   for (const auto& [word, count] : sums)
